SetDefaultGlobalSettings and ReadGlobalSettings each spell out the first-start TV format, the default template name and the way the photo-with-text reveal effect is derived from DefaultRevealEffect. A comment even warns that a changed default must be changed in both functions. If one copy is missed, resetting the settings and reading an empty registry key give different values. State the defaults of these three settings in one place that both operations use. Registry names, stored values, defaults and the results of resetting, reading and writing must stay exactly as they are.

SetDefaultGlobalSettings and ReadGlobalSettings both begin with VisitGlobalSettings, which takes a DefaultsOp in one and a ReaderOp in the other. After that visit, each function settles some values by hand, and the three named above are among those settled twice. The TV format falls back to TVFormatCode(TVFormatOf(IsPALLocale(locale), false)) in both. The template name falls back to "Plain (Black)" in both. The photo-with-text effect is copied from DefaultRevealEffect in both, and its Enabled flag is then false unless the registry says otherwise.

Nothing ties the two versions together except a comment asking the maintainer to change both. If someone gives the template a new default in the reader only, a user with an empty key gets the new name, while SetDefaultGlobalSettings still produces the old one. The compiler cannot notice this, and a test that checks only one of the functions would not notice it either.

The file already has a remedy for this problem: a function template that calls one member of the operation per value. The operations in SettingsValues.h cover all three cases. Choice takes a default and a range, Bool takes a default, and String treats an empty text as missing. ReaderOp::Choice calls ReadChoiceValue with the same bounds the reader passes today, and ReaderOp::String makes the same isEmpty test as the hand-written template line. I therefore put the three values into a second, small table, VisitSpecialSettings, which both functions run right after the main one.

I considered moving them into VisitGlobalSettings itself, but the writer runs that table too. WriteGlobalSettings has no locale to pass, and the reveal copy would overwrite the photo effect in memory at the moment of saving. It also stores "None" for an empty template name, which WriterOp::String would not do. Named constants would be the other way, but they would share only the literals and leave the range check and the empty test by hand in ReadGlobalSettings, and the order of the reveal copy written twice. A separate table for defaults and reading avoids both drawbacks, and the writer can stay as it is.

Order matters in one place. The photo effect copies DefaultRevealEffect, so the second table has to run after the first has filled that record. Inside the second table, the copy must come before the Bool call, because the copy brings along the Enabled flag of the title page effect. Both rules hold today in each function separately, and I state them in a comment beside the copy.

Take a stored TVFormat of 7 and a locale for which IsPALLocale returns true. The present reader calls ReadChoiceValue with the bounds 0 and 3, rejects 7 and stores 1, the code of PAL. ReaderOp::Choice makes the same call and also stores 1. With DefaultRevealEffect.Enabled true and no value for DefaultPhotoWithTextRevealEffectEnabled, the present reader copies true and then replaces it with false. In the new table, the copy also brings true, and op.Bool then sets false. DefaultsOp gives the same two results without touching the registry.

The transport and the bitmap memory handling also have fallbacks in both functions, but I leave them where they are. In the reader, an older value takes part in each decision: the SPTI switch decides when no transport is stored, and the older name supplies the default for the bitmap handling. These rules concern reading alone, so they stay by hand, and the comment in SetDefaultGlobalSettings is narrowed to name just those two. The description at the head of the source also says that such values are handled by hand after each visit, so it needs to mention the second table.

A useful test resets the settings with a fixed locale, keeps TVFormat, DefaultTemplate and DefaultPhotoWithTextRevealEffect, then reads an empty key with the same locale and expects equal values. It should do this for one PAL and one NTSC locale. A second case should store a reveal transition together with a true photo flag, and expect both to arrive in the photo effect, which pins the order of the two tables. No caller has to change, since the signatures of both functions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide settings in memory and moves them to and from the registry. One table of
  * names, fields and defaults, VisitGlobalSettings, drives three operations (setting defaults,
- * reading, writing), and values with rules of their own are handled by hand after each visit.
+ * reading, writing). Values with rules of their own follow after each visit: VisitSpecialSettings
+ * sets and reads three of them, and the rest is done by hand.
  * Nearly everything lives in the record that AppSettings() returns. The defaults are set during
  * static initialisation; ReadGlobalSettings then replaces them, ReadSourceFileCopying fills the
  * four copying flags it leaves alone, and WriteGlobalSettings stores both groups. The locale
@@ -244,6 +245,23 @@
     op.Bool("ConvertWAVtoMP3", s.ConvertWAVtoMP3, false);
 }
 
+// Three values with rules of their own, for the defaults and the reader, which run this table after
+// VisitGlobalSettings. The writer stores them by hand: it has no locale, must not renew the copy
+// below, and replaces an empty template name.
+template <class Op> void VisitSpecialSettings(Op &op, TAppSettings &s, const QLocale &locale)
+{
+    // A TV format that is none of the four follows the locale.
+    op.Choice("TVFormat", s.BurnDefaults.TVFormat, TVFormatCode(TVFormatOf(IsPALLocale(locale), false)),
+              TVFormatCode(TTVFormat::NTSC), TVFormatCode(TTVFormat::PALWide));
+    // The photo-with-text effect has only its Enabled flag in the registry; its other members come
+    // from DefaultRevealEffect each time, so changes made to them during a run are not kept. The
+    // first visit must already have filled that record, and the flag is settled after the copy,
+    // which brings the one of the title page.
+    s.DefaultPhotoWithTextRevealEffect = s.DefaultRevealEffect;
+    op.Bool("DefaultPhotoWithTextRevealEffectEnabled", s.DefaultPhotoWithTextRevealEffect.Enabled, false);
+    op.String("DefaultTemplate", s.DefaultTemplate, "Plain (Black)");
+}
+
 using namespace settings;
 
 // The temporary folder the reader filled in for an empty value.
@@ -337,21 +355,17 @@
 {
     TAppSettings &s = AppSettings();
     DefaultsOp op;
-    // The table covers the plain values; the lines below set the rest by hand. ReadGlobalSettings
-    // repeats several of these fallbacks (1 for the bitmap memory handling, 0 for the transport,
-    // the template name), so a changed default must be changed in both functions.
+    // The two tables hold the defaults they share with ReadGlobalSettings; the lines below set the
+    // rest by hand. The fallbacks of the bitmap memory handling (1) and the transport (0) are
+    // repeated there, where older values take part in them, so a change of either must be made in
+    // both functions.
     VisitGlobalSettings(op, s);
-    s.BurnDefaults.TVFormat = TVFormatCode(TVFormatOf(IsPALLocale(locale), false));
+    VisitSpecialSettings(op, s, locale);
     s.StarBurnSettings.Transport = 0; // SPTI: there is no Windows 9x here
     s.LoggingSettings.LogFileName.clear();
     s.AdvancedOptions.LimitInMemoryBitmapSize = 1;
     s.ViewerDefaults.PlayMusic = true;
     s.ViewerDefaults.HighQualitySlideshow = false;
-    // The copy has to follow the visit, which fills DefaultRevealEffect. Enabled arrives as true
-    // from the title page default and is then switched off for photos.
-    s.DefaultPhotoWithTextRevealEffect = s.DefaultRevealEffect;
-    s.DefaultPhotoWithTextRevealEffect.Enabled = false;
-    s.DefaultTemplate = QStringLiteral("Plain (Black)");
     s.TemporaryFolder.clear();
     // No drive is measured at this point, as this also runs during static initialisation. Zero
     // megabytes stands in until ReadSourceFileCopying sets the real flags.
@@ -367,10 +381,7 @@
     ReaderOp op{reg};
     VisitGlobalSettings(op, s);
 
-    // A TV format that is none of the four follows the locale.
-    s.BurnDefaults.TVFormat = static_cast<std::uint8_t>(ReadChoiceValue(
-        reg, QStringLiteral("TVFormat"), TVFormatCode(TTVFormat::NTSC), TVFormatCode(TTVFormat::PALWide),
-        TVFormatCode(TVFormatOf(IsPALLocale(locale), false))));
+    VisitSpecialSettings(op, s, locale);
 
     // The transport (SPTI, ASPI or SPTD); without a value, the older SPTI switch decides.
     if (reg.ReadString(QStringLiteral("DiskBurnBurnTransport")).isEmpty())
@@ -389,15 +400,6 @@
         static_cast<std::uint8_t>(ReadChoiceValue(reg, BitmapMemoryHandlingValue, 0, 2, memory));
 
     s.ViewerDefaults.PlayMusic = true;
-    // The photo-with-text effect has only its Enabled flag in the registry. Its other members are
-    // taken from DefaultRevealEffect at each read, so changes made to them during a run are not
-    // kept. The visit must already have read the source record.
-    s.DefaultPhotoWithTextRevealEffect = s.DefaultRevealEffect;
-    s.DefaultPhotoWithTextRevealEffect.Enabled =
-        ReadRegBoolDef(reg, QStringLiteral("DefaultPhotoWithTextRevealEffectEnabled"), false);
-
-    const QString templateName = reg.ReadString(QStringLiteral("DefaultTemplate"));
-    s.DefaultTemplate = templateName.isEmpty() ? QStringLiteral("Plain (Black)") : templateName;
     // An empty temporary folder is the program's private one of this run, which must not be stored:
     // it is gone at the next start.
     s.TemporaryFolder = IncludeTrailingSlash(reg.ReadString(QStringLiteral("TemporaryFolder")));
